When an image view is destroyed while its picture is still loading, the load carries on although nobody can see the result. Closing a screen full of pictures leaves its downloads running, where they compete with those of the next screen, and the records kept for those views stay until each load finishes. Loads whose view no longer exists should be ended, and their records dropped, whenever an image is set on or cancelled for any view, or another view's load finishes. Loads of living views must carry on untouched. A load ended this way need not fill the image cache.

Each running load has a `Binding` in the map returned by `bindings()`, keyed by the address of the view. The binding holds a weak pointer to the view, so it does not keep the view alive, and that is right. The consequence is that the destruction of a view goes unnoticed here. The binding and its `ImageDownloadTask` stay in the map, and the transfer runs on until it completes by itself.

The completion already copes with a dead view: it locks the weak pointer, erases the binding and returns when `owner` is null. That protects correctness, but only after the work has been done. Before that point, only a call that concerns the same address ends the load, because `setImage` and `cancelDownloadTask` both go through `unbind(view)`, which deals with the one view it is given. A new view allocated at the old address would clean up by luck, and that is nothing to rely on.

Take a screen with twelve image views that are all still loading when the screen goes away. Under the present code the map keeps twelve bindings and twelve transfers continue. When the next screen calls `setImage` for its first picture, the map grows to thirteen and the new download runs beside twelve that no view can use. With the change, the same call first finds the twelve expired weak pointers, erases those bindings and cancels their tasks. The new load then starts with its own binding alone in the map.

The most direct remedy would be for the view to cancel its load in its destructor, but `UIImageView` belongs to a lower layer that should not know about image loading, and it lives in another file. A repeating timer that checks the map would be independent of other activity, but it would put wakeups on the program's clock, which tests replace with a virtual one. I prefer to look for abandoned bindings at moments when this code is running on the main thread anyway.

There are three such moments: setting an image, cancelling a view's load, and the completion of a load. In `setImage` the check belongs directly after `unbind(view)` and before the test of the URL, so that a nil URL, an unsupported one and a memory hit trigger it as well as a real load. The completion matters because a closed screen may not be followed by any new picture. If two views A and B are gone and C is alive, the end of A's load today erases only A's binding and leaves B's transfer running. With the change it also cancels B's, while C's binding and task are left alone.

In the completion, the order matters. The check has to come after `map.erase(found)`, because the finishing binding may itself belong to a dead view, and a task should not be cancelled from inside its own completion. It also has to come before the `!owner || !image` return, since a dead owner is exactly the case in which other dead views are likely. `found` is not used after the erase, so further erasing from the map there is safe.

Inside the walk I collect the tasks and erase the bindings first, and cancel only once the loop is over. `cancel()` promises that the completion never runs, but it does reach into the HTTP request, and I do not want the walk's iterator to depend on what that does. `unordered_map::erase` returns the next iterator and leaves the others valid, so a single pass is enough. The task pointer is still checked for null, because a binding is inserted before its task is known.

The cost is one pass over the bindings for each call, with an `expired()` test per entry. The map holds only loads that are still running, and the pass itself removes the dead ones, so it should stay short even while a table scrolls. Without abandoned loads the vector never allocates. The question whether a view is gone is now asked in two places, the walk and `pendingURL`, so I give `Binding` a small member for it; `pendingURL` keeps answering as before.

One effect is noticeable outside. A download whose view died used to run to its end and probably left its picture in the cache, so a later view with the same URL could find it there. If the load is cancelled first, that later view downloads the picture again. I accept this, because these functions load on behalf of a view and are not a way to prefetch. Code that relied on throwaway views to warm the cache would have to be checked.

A test should start a slow load for a view, release the view, call `setImage` for a second one, and check that the first transfer ends early and that the second picture still arrives. Variants should trigger the same through `cancelDownloadTask`, through a nil URL and through the completion of another view's load. A further case should keep two living views loading at once and check that both pictures land and that `pendingURL` reports each URL until then.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ImageLoader {
 
@@ -18,6 +20,10 @@
     Foundation::URL url;
     std::shared_ptr<ImageDownloadTask> task;
     std::uint64_t generation = 0;
+
+    // The view is gone, so nobody is left to show the result. The load does not notice by itself:
+    // endAbandonedLoads() ends it.
+    bool isAbandoned() const { return view.expired(); }
 };
 
 std::unordered_map<const UIKit::UIImageView*, Binding>& bindings() {
@@ -28,6 +34,28 @@
 std::uint64_t nextGeneration() {
     static std::uint64_t generation = 0;
     return ++generation;
+}
+
+// Ends the loads whose views were destroyed while waiting, and forgets them, so that they do not
+// compete with loads somebody can still see. A view does not tell us when it goes; this runs
+// whenever a view's image is set or cancelled and whenever a load finishes. Only running loads
+// have a binding, so the walk is short.
+void endAbandonedLoads() {
+    auto& map = bindings();
+    std::vector<std::shared_ptr<ImageDownloadTask>> abandoned;
+    for (auto entry = map.begin(); entry != map.end();) {
+        Binding& binding = entry->second;
+        if (!binding.isAbandoned()) {
+            ++entry;
+            continue;
+        }
+        if (binding.task)
+            abandoned.push_back(std::move(binding.task));
+        entry = map.erase(entry);
+    }
+    // Cancelled only now, when the walk over the map is done.
+    for (const auto& task : abandoned)
+        task->cancel();
 }
 
 // Ends the view's running load and forgets it.
@@ -53,6 +81,8 @@
               ImageManager& manager) {
     Foundation::dispatchPreconditionOnMain();
     unbind(view);
+    // Before any new load starts, and also when none will (no URL, a memory hit).
+    endAbandonedLoads();
     if (!url || !ImageManager::isSupported(*url)) {
         view.setImage(std::move(placeholder));
         return;
@@ -76,6 +106,9 @@
                 return; // the view has moved on to another URL
             auto owner = found->second.view.lock();
             map.erase(found);
+            // After the erase: this load has finished and must not be cancelled from its own
+            // completion. A closed screen's first finished load ends the rest of them here.
+            endAbandonedLoads();
             if (!owner || !image)
                 return;
             auto& target = static_cast<UIKit::UIImageView&>(*owner);
@@ -95,11 +128,13 @@
 void cancelDownloadTask(UIKit::UIImageView& view) {
     Foundation::dispatchPreconditionOnMain();
     unbind(view);
+    endAbandonedLoads();
 }
 
 std::optional<Foundation::URL> pendingURL(const UIKit::UIImageView& view) {
     auto found = bindings().find(&view);
-    if (found == bindings().end() || found->second.view.expired())
+    // An abandoned binding belongs to an earlier view at this address.
+    if (found == bindings().end() || found->second.isAbandoned())
         return std::nullopt;
     return found->second.url;
 }
